Several checks in the Agents tab tests can pass without showing what they claim. Some look for a forbidden jump or list plan before pending events have run. Others find no stop confirmation without having seen one open, or expect a figure after scrolling that the row may have had all along. A held Return is counted only together with the real press. These checks should establish the state before the step, let pending events finish, and then look, so that a regression in jumping, stop confirmation, planning or delayed row updates makes them fail.

The weakness is the same in each of these tests: the final value is right, but the test would also reach it if the behaviour were broken. A check that nothing happened needs time for the thing to happen, and a check that something went away needs proof that it was there. I treat this as a fault in the logic of the tests, since a check that cannot fail protects nothing.

The click on the waiting row is the plainest case. The row has no terminal, and the test reads `f.jumps.size()` straight after `QTest::mouseClick`. Everywhere else in this test `QApplication::processEvents()` runs before the jumps are read, so a jump is probably recorded only once events have run. If the click wrongly queued a jump, the size would still be 1 at that moment. The later count of 2 would then be wrong, but the failure would point at Return and not at the click. Running the events first puts the failure where it belongs.

The held Return has a different flaw. The comment says that the count goes from 1 to 2 for the real press and stays there for the repeat, yet the count is read once, after both. Suppose the handler ignores the real press and jumps on the repeat. The present lines then see 1 become 2 and pass. If the count is read after the press, it is still 1 and the test fails there. So the press and the repeats each need their own check.

I also want to know where the jumps go. Comparing `f.jumps` with a list of two `leadTerminal` values says both that there are two jumps and that each of them went to the lead agent's terminal. That contains the old check on the size, so nothing is loosened. After the repeats the size is read again and must still be 2.

The search field has the same shape: one press, then three repeats, then a single count of 3. Because the list and the field need the same repeats, a small local helper, `holdReturn`, sends three auto-repeat events to a widget and lets events run. A handler that ignores the auto-repeat mark would now reach 5 on the list, as 2 plus 3 repeats. In the field alone, starting from 2, it would reach 6. I prefer the helper to two loops, because the odd constructor argument then needs explaining only once.

For the selected agent without a terminal, the test checks that `openSelected()` returns false, but not that no jump follows. A version that starts a jump and still returns false would pass. The test also takes it for granted that two presses of Down end on 4102. I check the selected pid first, then the false result, and then that the jumps still number 3 once events have run.

The test of the pending stop has the largest gap. Only the first request is followed by a check that the confirmation is open. In the second and third cases the test calls `requestStop` and then expects `PanelView::Overlay::none` after the next step. If a second request opened nothing at all, the overlay would be none before the step and none after it, and both cases would pass. A local helper that asks, and then checks both `overlay()` and `pendingStop()`, gives each case a real starting point.

The opposite failure matters as well. A tab that drops its question at every refresh would satisfy each check in that test, because the refreshes there all end or replace the agent. For the user, the card would vanish while they read it. So I add a refresh in which pid 5001 only changes its CPU figure to 61, and another pair in which an agent with pid 5002 joins and leaves. In both, the confirmation must stay open and still name the member of `row`. This follows from the purpose of the rule, which ties the question to the agent it is about.

In the restart case I also check that the restarted process is listed. Its `startSec` is 7 higher, so its member differs from the old one although the pid is still 5001. With its row present, the confirmation is known to go because the old process was replaced, and not because the refresh brought an empty list, which is the earlier case again.

For the Force button, the test infers from the end of the process that the button sent something stronger than SIGTERM. That holds only if the process is still alive when the button is pressed. I assert `isAlive` just before the click. The existing comment also says that no confirmation is answered on the way, but an overlay that opened needlessly would go unnoticed. Reading `overlay()` before and after the click turns that remark into a check.

The planning test reads `planCount()` right after two refreshes while the Ports tab is chosen. `AgentsTab` has `scheduleRebuild()` and a pending flag, so a plan is probably queued and not built within the call. A plan wrongly queued at that point could merge with the one made on return, and the total of `planned + 1` would still come out right. Whether `hold()` runs events itself would have to be checked in the fixture, but an explicit `processEvents()` after each refresh removes the question. I also check that `b` and `c` have no row yet, which shows that the list itself is untouched.

The scrolling test states that a row out of sight takes its figure when it comes into view, but it reads the last row only after the scroll. If every refresh updated all sixty rows, the last row would already hold 42 and the test would pass. I therefore read it before the scroll and expect something other than 42, both in `agent().cpuPercent` and in the accessibility label. I do not demand exactly 1, because the promise is only that the new figure is held back.

That check needs a known position. The bar must be at 0 and its maximum above 0, or else the last row might be in sight and the later `setValue` would move nothing. I also look up the scroll area with an assertion before using it, so that a missing one ends in a clear failure and not in a crash.

I considered longer fixed pauses in place of these checks, but they would slow the tests and still leave the missing starting states unproved. Nothing in the tab or the fixture has to change, and the checks on final values remain as strict as before. The one thing to watch is the set of new positive expectations, mainly that the confirmation survives an unrelated refresh and that the last row lags behind. Both follow from what the tab promises, so a failure there would mean a real fault.

@@ -207,18 +207,31 @@
     EXPECT_EQ(f.jumps, QList<TerminalLocator> {leadTerminal});
     AgentRowView* waiting = tab.rowView(scenarioAgents()[1].member());
     QTest::mouseClick(waiting, Qt::LeftButton, {}, QPoint(60, 10));
+    // A jump started by mistake may only be recorded once pending events have run, so they run
+    // before the count is read.
+    QApplication::processEvents();
     EXPECT_EQ(f.jumps.size(), 1);
+
+    // Sends the auto-repeats of a held Return to a widget and lets their effect show. The last
+    // argument marks the event as an auto-repeat, which QTest::keyClick() cannot produce.
+    auto holdReturn = [](QWidget* target) {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &held);
+        }
+        QApplication::processEvents();
+    };
 
     // Return with nothing selected takes the lead agent; a held Return does
     // not jump once per repeat.
     tab.reset();
     QApplication::processEvents();
     QTest::keyClick(tab.list(), Qt::Key_Return);
-    // The last argument marks the event as an auto-repeat, which QTest::keyClick() cannot produce.
-    // The count must go from 1 to 2 for the real press and stay there for the repeat.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(tab.list(), &repeat);
-    QApplication::processEvents();
+    QApplication::processEvents();
+    // The count must go from 1 to 2 for the real press and stay there for the repeats. It is read
+    // after each of them, since one count at the end could not tell which of them jumped.
+    EXPECT_EQ(f.jumps, QList<TerminalLocator>(2, leadTerminal));
+    holdReturn(tab.list());
     EXPECT_EQ(f.jumps.size(), 2);
     // Nor in the search field.
     tab.reset();
@@ -227,13 +240,12 @@
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    // Three repeats follow one real press in the field, so a handler that ignored the auto-repeat
+    QApplication::processEvents();
+    // The real press makes the third jump, again to the lead agent.
+    EXPECT_EQ(f.jumps, QList<TerminalLocator>(3, leadTerminal));
+    // Three repeats follow the real press in the field, so a handler that ignored the auto-repeat
     // mark would give 6 jumps here instead of 3.
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(field, &held);
-    }
-    QApplication::processEvents();
+    holdReturn(field);
     EXPECT_EQ(f.jumps.size(), 3);
 
     // Down walks the agent entries and skips the section title; it stops at
@@ -257,9 +269,15 @@
     QApplication::processEvents();
     QTest::keyClick(tab.list(), Qt::Key_Down);
     QTest::keyClick(tab.list(), Qt::Key_Down);
-    // Two presses of Down from an empty selection reach 4102, the row without a terminal. The
-    // false result tells the caller that the key was not used.
+    // Two presses of Down from an empty selection reach 4102, the row without a terminal.
+    ASSERT_TRUE(tab.selection().has_value());
+    EXPECT_EQ(tab.selection()->agentMember()->pid, 4102);
+    // The false result tells the caller that the key was not used.
     EXPECT_FALSE(tab.openSelected());
+    // The result alone does not show that nothing was started: no jump may follow it, neither to
+    // this agent nor to the lead agent in its place.
+    QApplication::processEvents();
+    EXPECT_EQ(f.jumps.size(), 3);
     // Escape clears the selection, then has nothing left to clear.
     EXPECT_TRUE(tab.clear());
     EXPECT_FALSE(tab.selection().has_value());
@@ -342,25 +360,47 @@
     f.show();
     const AgentRow row = AgentsTabFixture::agent(5001, AgentKind::codex, AgentStatus::working, "api");
     f.hold({row});
-    // Opens the confirmation directly, without a click on the row. The list holds the process
-    // names that the message shows.
-    f.tab->requestStop({row, {QStringLiteral("codex (5001)")}});
+    // Opens the confirmation directly, without a click on the row, and makes sure that it is shown
+    // and asks about this agent. Each case below starts from it, because finding no overlay after
+    // a step proves nothing unless there was one before. The list holds the process names that the
+    // message shows.
+    auto ask = [&](const AgentRow& agent) {
+        f.tab->requestStop({agent, {QStringLiteral("codex (5001)")}});
+        EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::confirm);
+        EXPECT_EQ(f.tab->pendingStop(), agent.member());
+    };
+    ask(row);
+    // A refresh in which the agent lives on leaves the question open, even when its figures
+    // change. Without this, a tab that dropped the question at every refresh would pass too.
+    AgentRow busier = row;
+    busier.cpuPercent = 61;
+    f.hold({busier});
     EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::confirm);
+    EXPECT_EQ(f.tab->pendingStop(), row.member());
+    // Nor does it matter that another agent comes and ends meanwhile.
+    const AgentRow other = AgentsTabFixture::agent(5002, AgentKind::claude, AgentStatus::idle, "docs");
+    f.hold({busier, other});
+    f.hold({busier});
+    EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::confirm);
+    EXPECT_EQ(f.tab->pendingStop(), row.member());
     // A refresh without the agent stands for its end, and the question about it must go with it.
     f.hold({});
     EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::none);
 
     f.hold({row});
-    f.tab->requestStop({row, {QStringLiteral("codex (5001)")}});
+    ask(row);
     // The same pid started again is another process: the confirmation goes.
     AgentRow restarted = row;
     // The start time is part of an agent's identity. With pid 5001 unchanged and startSec 7
     // higher, a confirmation kept open would stop a process the user was not asked about.
     restarted.startSec += 7;
     f.hold({restarted});
+    // The new process is listed, so the question went because the old one was replaced and not
+    // because the list became empty, which is the case above.
+    EXPECT_NE(f.tab->rowView(restarted.member()), nullptr);
     EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::none);
 
-    f.tab->requestStop({restarted, {QStringLiteral("codex (5001)")}});
+    ask(restarted);
     // The third way out does not involve the agents at all: resetting the panel for its next
     // opening also drops the question, so it cannot greet the user later.
     f.panel->resetForNextOpen();
@@ -401,7 +441,13 @@
     for (const auto& entry : view->menuEntries())
         menu.append(entry.text);
     EXPECT_TRUE(menu.contains(QStringLiteral("Force")));
+    // The ordinary stop has not ended the process, so its end below is the work of the button.
+    ASSERT_TRUE(isAlive(stubborn.pid()));
+    EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::none);
     force->click();
+    QApplication::processEvents();
+    // Force acts at once: the user was asked before the ordinary stop and is not asked again.
+    EXPECT_EQ(f.panel->overlay(), PanelView::Overlay::none);
     // The process ignores SIGTERM, so its end shows that the button sent something stronger. No
     // confirmation is answered on the way.
     EXPECT_TRUE(eventually([&] { return !isAlive(stubborn.pid()); }));
@@ -707,8 +753,16 @@
     f.panel->setTab(PanelTab::ports);
     QApplication::processEvents();
     f.hold({a, b});
+    // Pending events run after each refresh, before the count is read. A plan that was wrongly
+    // queued here could otherwise merge with the one made on return and never be noticed.
+    QApplication::processEvents();
+    EXPECT_EQ(f.tab->planCount(), planned);
     f.hold({a, b, c});
+    QApplication::processEvents();
     EXPECT_EQ(f.tab->planCount(), planned);
+    // The list is still the one from before the switch, without the two agents that came since.
+    EXPECT_EQ(f.tab->rowView(b.member()), nullptr);
+    EXPECT_EQ(f.tab->rowView(c.member()), nullptr);
     f.panel->setTab(PanelTab::agents);
     QApplication::processEvents();
     // Two refreshes were missed but only one plan is made on return, from the latest rows; agent c
@@ -819,7 +873,17 @@
     // The first row is in sight and takes its new figure during the refresh, without any
     // scrolling.
     EXPECT_EQ(first->agent().cpuPercent, 42);
-    QScrollBar* bar = f.tab->findChild<ClearScrollArea*>()->verticalScrollBar();
+    auto* scroll = f.tab->findChild<ClearScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The list stands at its top and is longer than the view, so the last row is out of sight and
+    // the scroll below really moves something.
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    // The last row has not taken the new figure yet. Without this look before the scroll, the
+    // checks after it would also pass if each refresh updated all sixty rows.
+    EXPECT_NE(last->agent().cpuPercent, 42);
+    EXPECT_FALSE(last->accessibilityLabel().contains(QStringLiteral("CPU 42%")));
     bar->setValue(bar->maximum());
     // Lets the scroll take effect, so that the last row comes into view and picks up the value
     // held back for it.
